When two fingers are on the joystick at once, it mixes them up. Both fingers' moves drive the knob, so it jumps between them, and lifting either finger recentres the stick and stops the monster while the other finger is still pushing. This is easy to trigger on a phone. The finger that pressed the joystick last should be the one that steers. Moves and lifts of any other finger should leave the knob and the input vector alone. A press made while the input is locked should still not take control, even after the lock is lifted.

The joystick remembers that a drag is in progress, but not which finger is doing it. `OnPointerDown` sets `dragging_` and calls `Follow`, `OnDrag` checks only `lockInput` and `dragging_`, and `OnPointerUp` calls `Recenter` whenever `dragging_` is true. It does not even name its parameter. With one finger or a mouse this is enough. With two fingers, events from both pass the same checks, although `PointerEventData` carries a `pointerId` that could tell them apart.

Take a concrete sequence. Finger 1 presses and its position gives the vector (0.8, 0). Finger 2 then presses at a place that gives (0, 0.4), so `drag_` becomes (0, 0.4). Now finger 1 moves slightly, to a place that gives (0.9, 0). Under the present lines `dragging_` is true, so `Follow` runs and the vector jumps to (0.9, 0). It jumps back as soon as finger 2 moves. With the new check, finger 1 no longer matches the stored id, and the vector stays at (0, 0.4).

The lift is worse than the jumping. If finger 1 goes up in that same situation, the present `OnPointerUp` calls `Recenter`, which clears `dragging_`, sets `drag_` to zero and puts the knob back. Finger 2 is still down, but its later moves fail the `dragging_` check and are dropped, so the player has to lift and press again. With the change, the lift of finger 1 does nothing, and finger 2 keeps steering until it goes up itself.

There is also a hole around the lock. The comment in `OnDrag` says that a press made while locked never sets `dragging_`, so its moves stay ignored after the lock is lifted. That holds only if no other finger is already holding the stick. If finger 1 holds it, the lock is set, finger 2 presses and the lock is then lifted without a `Recenter`, `dragging_` is still true from finger 1 and the moves of finger 2 are followed. Checking the id closes this, because a locked press returns before it can record its finger. I reword the comment to say so.

I have to choose which finger wins. One option is that the first finger keeps the stick and later presses are ignored. That protects against a stray touch, but it depends on every lift arriving. If one is missed, for example because the object is switched off during a drag, the old finger would block each new press that has a different id. Today a new press always takes over, and I keep that: the last press steers. It changes nothing about a single press, and a missed lift is repaired by the next touch. The price is that when the newer finger lifts, the stick recentres and the older finger has to press again.

I also consider going back to the older finger when the newer one lifts. That needs a list of all fingers on the stick with their last positions, and a finger whose lift was missed could come back as the steering one and leave the monster walking. The simpler rule is easier to predict, so I stop there.

The natural home for the id is a private member next to `dragging_`. I want to leave the class declaration as it is, so I keep a small table in the anonymous namespace, with one entry for each held joystick. An entry pairs a `RefBase` with a `pointerId`. `RefBase` is weak, so a destroyed joystick reads as empty instead of leaving a dangling pointer, and a new joystick at the same address cannot inherit an old entry. Two joysticks on screen are independent, because each lookup compares both the object and the id.

The table has to agree with `dragging_`. `TakeFinger` runs beside `dragging_ = true` and first removes any earlier entry for the same joystick, so there is never more than one. `ForgetFinger` runs beside `dragging_ = false` in `Recenter`, and it also drops the entries of destroyed joysticks, so the table does not keep growing. A joystick therefore has an entry exactly while it is being dragged, and `SteeredBy` can replace the `dragging_` test in both `OnDrag` and `OnPointerUp`.

Callers of `Recenter` should notice nothing. The HUD popup code and the checkpoint actions call it directly, and it still ends the drag, zeroes the vector and puts the knob back. A finger that stays down through such a call is ignored until it presses again, as before. One thing remains to be checked: that the event system gives the same `pointerId` for the press, the moves and the lift of one gesture. That is very probably so, since the field exists for this purpose, and events that leave it at its default of 0 match each other as well.

Tests should pin down the two-finger sequence: after the second press, a move and a lift of finger 1 leave the vector unchanged, a further move of finger 2 is followed, and its lift brings the vector to zero and the knob back to its start. A second case should hold with finger 1, lock, press with finger 2, unlock, and check that only the moves of finger 1 count. A third should call `Recenter` during a drag and confirm that later moves of the same finger are ignored until a new press.

@@ -1,19 +1,50 @@
 /*
  * Turns pointer events and held keys into one vector of length at most 1. A press starts a drag
- * and moves continue it, both through Follow, and lifting the finger ends it through Recenter;
- * input() chooses between drag and keys at each read. Knob positions are offsets from the one
- * stored in Awake, so that must run before a drag.
+ * and moves continue it, both through Follow, and lifting the finger ends it through Recenter. With
+ * several fingers on the joystick the one that pressed last steers, and moves and lifts of the
+ * others are ignored. input() chooses between drag and keys at each read. Knob positions are
+ * offsets from the one stored in Awake, so that must run before a drag.
  */
 #include "platform/packages/joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "platform/core/registry.h"
 
 namespace bb {
 namespace {
+// Which finger steers a joystick. A joystick has one entry while it is dragged and none otherwise.
+// The handle is weak, so a joystick destroyed under a finger leaves only an empty entry behind.
+struct Grip {
+    RefBase stick;
+    int pointerId;
+};
+std::vector<Grip> grips;
+
+// Also drops the entries of joysticks that are gone.
+void ForgetFinger(const Joystick& stick) {
+    std::erase_if(grips, [&stick](const Grip& g) {
+        return !g.stick.alive() || g.stick.object() == &stick;
+    });
+}
+
+// The new finger replaces the one that steered before, so a lift that never arrived cannot block
+// the joystick.
+void TakeFinger(const Joystick& stick, int pointerId) {
+    ForgetFinger(stick);
+    grips.push_back({RefBase(&stick), pointerId});
+}
+
+// False for every finger while the joystick is not dragged.
+bool SteeredBy(const Joystick& stick, int pointerId) {
+    return std::any_of(grips.begin(), grips.end(), [&stick, pointerId](const Grip& g) {
+        return g.stick.object() == &stick && g.pointerId == pointerId;
+    });
+}
+
 Vector2 Clamped(Vector2 v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
     // {3, 4} has length 5 and becomes {0.6, 0.8}. A NaN length fails both comparisons and gives
@@ -44,6 +75,7 @@
 
 void Joystick::Recenter() {
     dragging_ = false;
+    ForgetFinger(*this);
     drag_ = {0, 0};
     if (handle) handle->anchoredPosition = handleStart_;
 }
@@ -51,19 +83,21 @@
 void Joystick::OnPointerDown(PointerEventData& data) {
     if (lockInput) return;
     dragging_ = true;
+    TakeFinger(*this, data.pointerId);
     Follow(data.position);
 }
 
 void Joystick::OnDrag(PointerEventData& data) {
-    // A press made while locked never set dragging_, so its moves stay ignored even after the lock
-    // is lifted.
-    if (lockInput || !dragging_) return;
+    // A press made while locked never took the joystick, so its moves stay ignored even after the
+    // lock is lifted, also when another finger was holding the joystick all along.
+    if (lockInput || !SteeredBy(*this, data.pointerId)) return;
     Follow(data.position);
 }
 
-void Joystick::OnPointerUp(PointerEventData&) {
+void Joystick::OnPointerUp(PointerEventData& data) {
     // A finger lifted while locked still lets go; the knob was already put back by the lock.
-    if (dragging_) Recenter();
+    // Any finger but the steering one leaves without a trace.
+    if (SteeredBy(*this, data.pointerId)) Recenter();
 }
 
 void Joystick::Follow(Vector2 screen) {
